FormsTest checks a window's fields twice with the same hand-written loop, and the stored sample text is spelled once for the file and again for the expectation. Keep the comparison and the sample text in one place each, so they cannot drift apart. Every current check must stay.

The test compares each entry of `form.loaded` with its text box in two places: after the window opens without a file, and after it opens again over a written one. Both loops set the same `SCOPED_TRACE(f.key)` and call `fieldText` the same way; only the expected text differs. The second phase has another repetition: the file is built from the pieces `"= 1,5 "` and the key, while the expectation spells the value as `" 1,5 %1"`. Anyone who changes the sample value has to change both spellings consistently, including the leading space that shows the text is kept exactly.

I move the loop into a helper, `expectFieldTexts`, which takes the expected text as a function of `StoredField`. A plain function pointer is enough because neither expectation captures anything, and `FormCase` most likely already holds its factory that way. I could instead copy the fields and overwrite `defaultValue` with the stored text, but then that member would hold something that is not a default. Taking the expected values from the program's own key tables would be shorter still, but the test would then agree with any mistake in those tables, so the literals stay.

Sharing the loop has one cost: a failure now points at a line in the helper, so the line number no longer tells which phase failed. The helper therefore also takes a short description of the phase and adds it to the failure message, while the key remains in the trace.

The bytes written must not change. For `cncrez_width`, the present code writes `cncrez_width= 1,5 cncrez_width` and expects ` 1,5 cncrez_width` in the box. With `storedText` supplying both, the line is the key, `=`, and that same text in UTF-8, which gives identical bytes and the same expectation. In the first phase the box is still compared with `defaultValue`, for example `200`. A window with an empty `loaded` list still runs no field comparisons, and its file is still just the section header. No new case is needed, since the existing assertions already cover this behaviour.

@@ -37,6 +37,15 @@
 QString fieldText(QWidget* form, const char* name) {
     auto* edit = form->findChild<QLineEdit*>(name);
     return edit ? edit->text() : QStringLiteral("<no field %1>").arg(name);
+}
+
+// Each of `fields` shows its `expected` text; `when` tells a failure's phase of the test.
+void expectFieldTexts(QWidget* form, const std::vector<StoredField>& fields,
+                      QString (*expected)(const StoredField&), const char* when) {
+    for (const StoredField& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(fieldText(form, f.field), expected(f)) << when;
+    }
 }
 
 // Picture keys default to a file in the program's directory, known only once the application
@@ -89,10 +98,9 @@
     const FormCase& form = cases[GetParam()];
     std::unique_ptr<QWidget> window(form.make());
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(form.caption));
-    for (const StoredField& f : form.loaded) {
-        SCOPED_TRACE(f.key);
-        EXPECT_EQ(fieldText(window.get(), f.field), f.defaultValue);
-    }
+    expectFieldTexts(
+        window.get(), form.loaded, [](const StoredField& f) { return f.defaultValue; },
+        "opened without a file");
 
     QByteArray expected = "[CNC]\n";
     int n = 0;
@@ -105,14 +113,15 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(config.bytes(), form.unload.empty() ? QByteArray() : expected);
 
+    const auto storedText = [](const StoredField& f) {
+        return QStringLiteral(" 1,5 %1").arg(f.key);
+    };
     QByteArray file = "[CNC]\n";
-    for (const StoredField& f : form.loaded) file += QByteArray(f.key) + "= 1,5 " + f.key + '\n';
+    for (const StoredField& f : form.loaded)
+        file += QByteArray(f.key) + '=' + storedText(f).toUtf8() + '\n';
     config.write(file);
     window.reset(form.make());
-    for (const StoredField& f : form.loaded) {
-        SCOPED_TRACE(f.key);
-        EXPECT_EQ(fieldText(window.get(), f.field), QStringLiteral(" 1,5 %1").arg(f.key));
-    }
+    expectFieldTexts(window.get(), form.loaded, storedText, "opened over a file");
 }
 
 std::string formName(const testing::TestParamInfo<int>& info) {
